The close, minimise and zoom buttons are plain filled circles, so colour and position are the only hints to what each one does. Someone who does not tell red from green well, or who does not know the convention, has to guess, and a wrong guess can close the window. While the pointer is over the row of buttons, every visible button should show a small mark for its action: a cross for close, a bar for minimise and a plus for zoom. With the pointer elsewhere the buttons should look exactly as they do today, and their size and spacing must not change.

`WindowButton` knows only its fill colour. Its constructor takes a `QColor` and a parent, and `paintEvent` sets the brush, darkened while the button is down, and ends with one `drawEllipse`. The role is known in the `ZanthWindowButtons` constructor, where the loop picks `fills[role]`, but it never reaches the button. Three circles that differ only in colour are therefore all the user gets, and the button could not draw anything more specific, because it does not know which one it is.

The first step is to pass the role to `WindowButton` and keep it beside the fill. The mark is then a few strokes chosen by a `switch` over that role, drawn after the ellipse so that it lies on top. I prefer strokes to icon files, because the kit already paints these buttons itself and a cross, a bar and a plus need only five lines in total. Tooltips would be another way to explain the buttons, but they need text that probably has to be translated, and they appear only after a delay.

The next question is whose hover counts. If each button reacted to its own hover, the user would have to visit the circles one after another to learn what they do, which is little help before a click on the wrong one. I let the whole row decide: a button asks `parentWidget()->underMouse()`. Qt sends the enter event to the ancestors of the widget under the pointer as well, so the row counts as under the mouse both over a button and over the gap between two buttons. The marks therefore do not flicker as the pointer travels along the row.

Asking that question in `paintEvent` is useless unless something triggers a repaint. The row gets `Qt::WA_Hover`, which makes Qt repaint a widget when the pointer enters or leaves it. Repainting the row also repaints the children lying on it, so one attribute on the parent is enough, and the buttons need neither enter and leave handlers nor a signal between them.

The mark's colour comes from the button's own fill through `darker(250)`, in the same way as the outline uses `darker(130)`. That keeps it in the button's hue and clearly darker than the pressed fill, which is only `darker(120)`. The arms are short enough to stay inside the circle. In a 12-pixel button the centre is at (6, 6), so the bar runs from x = 3.5 to x = 8.5, and the cross runs between (4, 4) and (8, 8) on one diagonal and between the other two corners on the second.

Take the close button, with its fill of (255, 95, 87). Today its centre pixel has that colour wherever the pointer is. With the new lines it stays so while the pointer is elsewhere, but once the pointer is over the row the cross covers the centre, and the pixel becomes about (102, 38, 35). Now take a pointer at x = 34, level with the row. The row starts at x = 20, so this point is 14 pixels in, in the gap between the first two buttons. Nothing changes on screen there today, whereas with the new lines all three marks appear.

A few cases need a thought. A hidden button is not painted, so it shows no mark, and the others are unaffected. The zoom button keeps its plus when the window is maximised. It probably also restores the window in that state, but a mark that depended on the window state would need a repaint of its own on each state change. After a click on minimise, the marks go away only when Qt delivers the leave event, which should be checked by hand on a real desktop.

A test can set `Qt::WA_UnderMouse` on the row and grab each button. Without the attribute, the centre pixel has to equal the fill. With it, the centre has to be darker on all three buttons, and the three images should differ in shape as well as in colour. The row's fixed size and the buttons' positions do not depend on hover, so the measured titlebar metrics should stay as they are.

@@ -44,6 +44,11 @@
 
 constexpr int kButtonDiameter = 12;
 constexpr int kButtonSpacing = 8;
+// The marks on the buttons, in pixels from the button's centre. The cross has shorter arms because
+// they run diagonally; both kinds end well inside the circle.
+constexpr double kGlyphArm = 2.5;
+constexpr double kGlyphDiagonalArm = 2;
+constexpr double kGlyphStroke = 1.5;
 // The button row starts 20 pixels in and is 3 * 12 + 2 * 8 = 52 wide, so its right edge lies at x
 // = 72.
 constexpr int kButtonsLeading = 20;
@@ -143,10 +148,12 @@
     }
 }
 
-// One traffic-light button: a filled circle, drawn by the kit.
+// One traffic-light button: a filled circle, drawn by the kit, with a mark for its action while the
+// pointer is over the row.
 class WindowButton : public QAbstractButton {
 public:
-    WindowButton(QColor fill, QWidget* parent) : QAbstractButton(parent), fill_(std::move(fill)) {
+    WindowButton(ZanthWindowButtons::Role role, QColor fill, QWidget* parent)
+        : QAbstractButton(parent), role_(role), fill_(std::move(fill)) {
         setFixedSize(kButtonDiameter, kButtonDiameter);
         // Without a cursor of its own the button would inherit the resize cursor that ResizeFrame
         // sets on the window.
@@ -164,9 +171,34 @@
         // Half a pixel is taken off each side so that the outline, centred on the circle's edge,
         // is not clipped by the 12-pixel widget.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The row is asked, not this button, so that all marks appear together, also while the
+        // pointer is in a gap between two buttons.
+        if (parentWidget()->underMouse()) paintGlyph(painter);
     }
 
 private:
+    // A cross closes, a bar minimises, a plus zooms.
+    void paintGlyph(QPainter& painter) const {
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF across(kGlyphArm, 0);
+        const QPointF down(0, kGlyphArm);
+        const QPointF falling(kGlyphDiagonalArm, kGlyphDiagonalArm);
+        const QPointF rising(kGlyphDiagonalArm, -kGlyphDiagonalArm);
+        painter.setPen(QPen(fill_.darker(250), kGlyphStroke, Qt::SolidLine, Qt::RoundCap));
+        switch (role_) {
+            case ZanthWindowButtons::close:
+                painter.drawLine(centre - falling, centre + falling);
+                painter.drawLine(centre - rising, centre + rising);
+                break;
+            case ZanthWindowButtons::minimize: painter.drawLine(centre - across, centre + across); break;
+            case ZanthWindowButtons::zoom:
+                painter.drawLine(centre - across, centre + across);
+                painter.drawLine(centre - down, centre + down);
+                break;
+        }
+    }
+
+    ZanthWindowButtons::Role role_;
     QColor fill_;
 };
 
@@ -267,6 +299,9 @@
 
 ZanthWindowButtons::ZanthWindowButtons(QWidget* parent) : QWidget(parent) {
     setObjectName(kButtonsName);
+    // Repaints the row, and the buttons on it, when the pointer enters or leaves: their marks
+    // depend on it.
+    setAttribute(Qt::WA_Hover);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kButtonSpacing);
@@ -274,7 +309,7 @@
     // values, which must run from 0 to 2.
     const QColor fills[] = {zanthColor(255, 95, 87), zanthColor(254, 188, 46), zanthColor(40, 200, 64)};
     for (Role role : {close, minimize, zoom}) {
-        auto* b = new WindowButton(fills[role], this);
+        auto* b = new WindowButton(role, fills[role], this);
         // The name is how button() finds this widget again; no pointer is kept here.
         b->setObjectName(objectNameFor(role));
         layout->addWidget(b);
